The picker tests check the chosen number only after the dialog has closed. The transaction screen reads it earlier, at the moment Done is raised. If the number were stored after Done, that screen would get a stale value and the tests would still pass. Please have the tests check what both globals hold at Done. Also cover a payments pick made from the list, a typed number replacing a list choice, the largest accepted number with one more being refused, and closing the window directly, which must raise Unload alone and store nothing.

The picker hands its result over through two globals and an event. A pick stores the number in g事前登録No費用 or g事前登録No支払, depending on the kind, and then raises Done. The transaction screen reads the global when Done is raised, so the number must already be in place at that moment. Having it there by the time the window is gone is not enough.

The fixture does not observe that moment. The handler that open() connects to Done appends the text "Done" to events and does nothing else. The test that picks from the list checks the globals after click(picker->button(0)) has returned, and by then both Done and Unload have been raised. The order of the two events is pinned, but the order of storing and Done is not.

Take a pick of template 2 for expenses as an example. Suppose the picker raised Done first and stored the number just afterwards. With the present checks, events is Done followed by Unload, g事前登録No費用 is 2 and g事前登録No支払 is 0, so the test passes. The real caller would have read 0 in its Done handler, or whatever number an earlier pick left behind.

The place to look is therefore inside the Done handler. I let it keep both globals in a list named atDone, next to the event name it already records. With the same hypothetical fault, atDone would hold the single pair (0, 0), while the test expects the single pair (2, 0), so the fault becomes visible. With the picker storing before it raises Done, the recorded pair is (2, 0) and the check holds.

I record both globals rather than only the one of the kind under test. A number that lands in the wrong global is as harmful as one that arrives late, and a pair shows both mistakes in one comparison. A std::pair of int32_t is enough for this, because GoogleTest prints it readably on failure. Its order, expenses first and payments second, needs a comment because the type does not say it.

I considered putting an expectation directly into the handler instead. That would force open() to know the expected number before the test has typed anything, and a handler that is never called would check nothing. A list has neither problem. It is compared after the fact, its length shows how often Done was raised, and an empty list is a usable statement for the cases in which nothing is picked.

The list click also needs attention. The first test spells out the click on an entry through the list's viewport, with a comment on why the viewport is the target. New cases need the same click, so I move it into a fixture helper, choose(), which takes the position counted from 0, and the comment moves with it. The first test then calls choose(1), which is the same click on the same item.

A finished pick always has the same shape: Done then Unload, one reading at Done, the same numbers afterwards, and a form that is no longer loaded. I put these four checks into expectPicked() for the new cases. Each new case that finishes a pick calls it once, so a failure inside the helper still points to one pick through the test name. The first test keeps its own explicit checks and gains only the comparison of atDone.

The first new case picks a payment from the list. I give it templates numbered 4 and 40, so that position 1 holds 40 and a mix-up of position and number cannot go unnoticed. Clicking that entry must put 40 into the number box while events stays empty, because choosing an entry is not yet a pick. The run button then has to give the pair (0, 40), which also covers the payments side at Done.

The second new case chooses an entry and then types another number. After choose(1) with the default templates the box shows 2, and typing 3 replaces it. The list and the box are meant to stay in step, so the entry at position 2 becomes the selected one and the pick gives (3, 0). A picker that remembered the clicked entry would give 2 here.

The third new case sits on the upper limit of the template numbers. The refusal text says that a number must be 2147483647 or less, so that number itself has to be accepted when a template carries it. I type 2147483648 first and expect the message, a form that is still loaded, no event, an empty atDone and the globals at (0, 0). Then I type 2147483647 and expect (2147483647, 0). A comparison that is off by one in either direction fails one of the two halves.

The last new case closes the window itself rather than using the cancel button. The cancel test types 2, clicks button 1 and expects Unload alone. The form's close handling is a different route, and the picker is meant to raise Unload whenever it closes. So I type 2, call picker->close() and expect Unload alone, no reading at Done, both globals at 0 and a form that is not loaded.

I leave out one related case, in which an earlier pick is still in the global while a later picker is cancelled. Whether the older number should survive that is probably settled by the caller, which looks at the number only on Done. A check on it would fix behaviour that I would first have to confirm in the picker.

The remaining adjustments are small. The comment at the top of the file says what open() records, so it has to mention atDone and the reason for it. The new pair and list types need the utility and vector headers. The picker itself does not change, and none of the present checks is weakened.

@@ -2,12 +2,15 @@
  * Tests the dialog that lets the user pick a stored template by number or from a list. The chosen
  * number is left in one of two globals, one for expenses and one for payments, depending on the
  * text given to setキャプション. A pick raises Done and then Unload, while closing without one raises
- * Unload alone; open() records both in events.
+ * Unload alone; open() records both in events. The caller reads the globals while Done is raised, so
+ * open() also records in atDone what they hold at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "client/context/ui/LocalDatabase.h"
 #include "client/payables/frm事前登録選択.h"
@@ -48,7 +51,10 @@
         picker->setCol(list);
         picker->setキャプション(kind);
         // Connected before the form is shown, so no event is missed.
-        picker->Done.connect([this] { events << QStringLiteral("Done"); });
+        picker->Done.connect([this] {
+            events << QStringLiteral("Done");
+            atDone.push_back(stored());
+        });
         picker->Unload.connect([this] { events << QStringLiteral("Unload"); });
         picker->showForm();
         QApplication::setActiveWindow(picker.get());
@@ -61,6 +67,28 @@
         QTest::keyClick(picker->numberBox()->focusWidget(), Qt::Key_Delete);
         QTest::keyClicks(picker->numberBox()->focusWidget(), text);
     }
+    // Clicks the list's entry at the position, counted from 0.
+    void choose(int position) {
+        QListWidgetItem* entry = picker->list()->item(position);
+        // The click goes to the viewport, which receives a list's mouse events and whose coordinates
+        // visualItemRect uses.
+        QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
+                          picker->list()->visualItemRect(entry).center());
+    }
+
+    // Both globals at one moment: the number for expenses first, the one for payments second.
+    using Numbers = std::pair<int32_t, int32_t>;
+    static Numbers stored() { return {g事前登録No費用, g事前登録No支払}; }
+
+    // A finished pick: the numbers are in place when Done is raised, once, and stay so after the
+    // dialog has closed.
+    void expectPicked(const Numbers& numbers) {
+        EXPECT_EQ(events, (QStringList{QStringLiteral("Done"), QStringLiteral("Unload")}));
+        EXPECT_EQ(atDone, std::vector<Numbers>{numbers}) << "what the caller reads at Done";
+        EXPECT_EQ(stored(), numbers);
+        EXPECT_FALSE(picker->isLoaded());
+    }
+
     void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2));
     }
@@ -70,6 +98,8 @@
     InstalledMessages messages;
     std::unique_ptr<frm事前登録選択> picker;
     QStringList events;
+    // One entry for each Done raised.
+    std::vector<Numbers> atDone;
 };
 
 TEST_F(Picker, ListsTheTemplatesAndKeepsListAndNumberInStep) {
@@ -85,15 +115,12 @@
     type(QStringLiteral("9"));
     EXPECT_EQ(picker->list()->listIndex(), -1) << "no entry has 9";
 
-    QListWidgetItem* second = picker->list()->item(1);
-    // The click goes to the viewport, which receives a list's mouse events and whose coordinates
-    // visualItemRect uses.
-    QTest::mouseClick(picker->list()->viewport(), Qt::LeftButton, {},
-                      picker->list()->visualItemRect(second).center());
+    choose(1);
     EXPECT_EQ(picker->numberBox()->Text(), QStringLiteral("2"));
     screenshot::save(*picker, QStringLiteral("picker_entry_chosen"));
 
     click(picker->button(0));
+    EXPECT_EQ(atDone, std::vector<Numbers>{Numbers(2, 0)}) << "stored before Done is raised";
     EXPECT_EQ(g事前登録No費用, 2);
     EXPECT_EQ(g事前登録No支払, 0);
     EXPECT_EQ(events, (QStringList{QStringLiteral("Done"), QStringLiteral("Unload")}));
@@ -162,4 +189,53 @@
     EXPECT_EQ(g事前登録No費用, 0);
 }
 
+// The numbers differ from the positions, so that storing a position would show.
+TEST_F(Picker, AnEntryChosenForPaymentsIsInPlaceWhenDoneIsRaised) {
+    open(QStringLiteral("支払"), templates({{4, "家賃"}, {40, "電気代"}}));
+    choose(1);
+    EXPECT_EQ(picker->numberBox()->Text(), QStringLiteral("40"));
+    EXPECT_TRUE(events.isEmpty()) << "choosing an entry is not yet a pick";
+
+    click(picker->button(0));
+    expectPicked(Numbers(0, 40));
+}
+
+TEST_F(Picker, ANumberTypedAfterAListChoiceReplacesIt) {
+    open(QStringLiteral("費用"));
+    choose(1);
+    EXPECT_EQ(picker->numberBox()->Text(), QStringLiteral("2"));
+    type(QStringLiteral("3"));
+    EXPECT_EQ(picker->list()->listIndex(), 2);
+
+    click(picker->button(0));
+    expectPicked(Numbers(3, 0));
+}
+
+// 2147483647 is the largest number a template can have: it is taken, and one more is refused.
+TEST_F(Picker, TheLargestNumberIsPickedAndOneMoreIsRefused) {
+    open(QStringLiteral("費用"), templates({{1, "家賃"}, {2147483647, "年払い"}}));
+    type(QStringLiteral("2147483648"));
+    click(picker->button(0));
+    EXPECT_EQ(messages.boxes->prompts, QStringList{QStringLiteral("番号は2147483647以下で入力して下さい")});
+    EXPECT_TRUE(picker->isLoaded());
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(atDone.empty());
+    EXPECT_EQ(stored(), Numbers(0, 0));
+
+    type(QStringLiteral("2147483647"));
+    click(picker->button(0));
+    expectPicked(Numbers(2147483647, 0));
+}
+
+// Closing the window itself, without either button, counts as no pick.
+TEST_F(Picker, ClosingTheWindowRaisesUnloadOnly) {
+    open(QStringLiteral("支払"));
+    type(QStringLiteral("2"));
+    picker->close();
+    EXPECT_FALSE(picker->isLoaded());
+    EXPECT_EQ(events, QStringList{QStringLiteral("Unload")});
+    EXPECT_TRUE(atDone.empty());
+    EXPECT_EQ(stored(), Numbers(0, 0));
+}
+
 }  // namespace
